CamerasInResponse returns the same camera more than once when a response repeats itself. If the PTR record for an instance stands in both the answer and the additional section, or twice in one of them, the caller gets one full entry per PTR. A repeated A record likewise puts the same address into the list twice. Each announced instance should come back once, under the spelling of its first PTR, with each address listed once, in the order of the message. The test for a usable record, class IN and a nonzero TTL, should also be stated in one place instead of three.

CamerasInResponse has two nested loops over the answer and additional sections, and its body runs for every PTR record that passes the filter. Nothing in that body remembers which instances it has already handled. The result is therefore one MdnsCamera per matching PTR record, whereas a caller wants one per announced instance.

A response can legitimately name an instance twice. A responder may put the PTR in the answer section and add it again among the additionals, or it may join two sets of records without comparing them. The second PTR says nothing new, because FindRecord always searches the whole message from the start and returns the same TXT and SRV records for the same name.

Take a response whose answer section holds a PTR from the service to "Front Door", and whose additional section holds that PTR again, a TXT with mac=AABBCC and model=X1, an SRV and one A record for the SRV target. Today the loop body succeeds twice, and the vector holds two equal entries, each with instance "Front Door" and one address. With the new code the second PTR is recognised as a known name, and the vector holds one entry with the same contents.

The address list has the same weakness on a smaller scale. The inner loops push every A record whose owner equals the SRV target, so an A record that stands in both sections gives an addresses vector of size two with equal values. Only the set of addresses matters to a reader of that list, so the new code appends a value only when it is not there yet, and the vector in this example has size one.

The duplicate entries are probably not fatal in the discovery code. It loops over the result, calls ChooseCameraAddress for a camera and probably keeps one report per MAC, although that still has to be checked. Even so, the function should not rely on its caller to clean up, and other readers of the result, such as the tests, expect an entry to mean a camera.

There is also an awkwardness that makes the function harder to change. The condition that a record is of class IN and has a TTL other than 0 is spelled out in FindRecord, in the PTR filter and in the A record filter, and the pair of sections is listed in three places as well. I want to settle this first, because any new walk over the records would otherwise need a fourth copy. IsInternet therefore becomes IsLive, which includes the TTL test, and LiveRecords collects pointers to the records that pass it, answers first.

The order of that list matters. FindRecord promises that an answer wins over an additional record with the same owner, and it keeps that promise by returning the first match. LiveRecords visits the sections in the same order as the present loops, so the first match is the same record as today. The order of cameras also follows the first PTR of each instance, which is where its first entry stands now.

I considered removing duplicates at the end by comparing finished MdnsCamera values, for instance by mac. That would change the meaning of the result: two different instances that carry the same mac are two announcements, and merging them here would silently hide one. The instance name is the right key at this level, because it is what the PTR record identifies. Comparing names before the TXT is read also avoids building an entry only to discard it.

The comparison must use DnsName::Equals, since domain names compare case-insensitively in ASCII. A PTR to "Front Door" followed by one to "front door" names one instance, and today it gives two entries with differently spelled labels. In the new code the first spelling stays in cam.instance. A std::set of dotted strings would need its own case folding, and a label may itself contain a dot, so a linear search with Equals is simpler and more exact. The number of PTR records in one response is small enough for that.

Skipping a repeated name cannot lose a camera. If the first PTR to an instance fails because there is no TXT, or because ReadCameraTxt returns false, the second would look up the same TXT and fail in the same way. A goodbye PTR with TTL 0 never enters the list, so it does not block a later live PTR to the same instance. The class mask also works as before: 0x8001 masked with 0x7FFF is 1, so a record with the cache-flush bit still counts as IN.

The new helpers hold pointers and not copies. InstancesOf returns pointers to the target names inside the message's own records, not into the temporary list, and the message is a const reference that outlives the call. LiveRecords has to state that its pointers refer to the message, so that nobody later returns them beyond its lifetime. MdnsCamera still receives copies of the label and the addresses.

The filter on PTR records moves into InstancesOf unchanged in meaning: the owner must equal the service, and the target must be exactly one label under it. That second condition is what makes labels.front() the instance label, so the comment beside that line has to name the place where the guarantee now comes from. When there is no SRV record, addresses stay empty as they do today. The overview at the top of the source should also say that each instance is taken once.

A test should pin down the repeated PTR across the two sections and within one section, each giving a single entry. It should cover two spellings that differ only in case, with the first one kept, and a repeated A record that gives one address. I would add two distinct instances with the same mac that still give two entries, and a goodbye PTR followed by a live one that gives one, so that the rule is neither too wide nor too narrow.

@@ -1,6 +1,6 @@
 /*
  * Turns mDNS traffic into camera descriptions. BuildMdnsQuery writes the single PTR question.
- * CamerasInResponse walks a parsed response's PTR records for the service, reads each instance's
+ * CamerasInResponse takes each instance that a parsed response's PTR records name once, reads its
  * TXT through ReadCameraTxt and gathers A records through the SRV target. ChooseCameraAddress then
  * decides whether the sender's address may be reported.
  */
@@ -12,8 +12,9 @@
 
 namespace {
 
-// The mask drops mDNS's top bit, so a cache-flush class of 0x8001 still counts as IN.
-bool IsInternet(const DnsRecord& r) { return (r.rclass & kDnsClassMask) == kDnsClassIn; }
+// The mask drops mDNS's top bit, so a cache-flush class of 0x8001 still counts as IN. A TTL of 0
+// is a goodbye: the record is withdrawn and describes nothing.
+bool IsLive(const DnsRecord& r) { return (r.rclass & kDnsClassMask) == kDnsClassIn && r.ttl != 0; }
 
 std::string LowerAscii(std::string s)
 {
@@ -23,16 +24,52 @@
     return s;
 }
 
-// The first live record of a type and owner in the answer and additional sections.
-const DnsRecord* FindRecord(const DnsMessage& m, uint16_t type, const DnsName& owner)
+// The live records of the answer and additional sections, answers first. The pointers refer to
+// the message's own records and are good only as long as it is.
+std::vector<const DnsRecord*> LiveRecords(const DnsMessage& m)
 {
-    // Answers are searched before additionals, so an answer wins over an additional record with
-    // the same owner.
+    std::vector<const DnsRecord*> live;
     for (const auto* section : {&m.answers, &m.additionals})
         for (const DnsRecord& r : *section)
-            if (r.type == type && IsInternet(r) && r.ttl != 0 && r.name.Equals(owner))
-                return &r;
+            if (IsLive(r))
+                live.push_back(&r);
+    return live;
+}
+
+// The first live record of a type and owner. Answers come first in the list, so an answer wins
+// over an additional record with the same owner.
+const DnsRecord* FindRecord(const std::vector<const DnsRecord*>& live, uint16_t type, const DnsName& owner)
+{
+    for (const DnsRecord* r : live)
+        if (r->type == type && r->name.Equals(owner))
+            return r;
     return nullptr;
+}
+
+// The instances that the service's PTR records name, in order. A repeated PTR adds nothing, and
+// the first spelling of a name stays.
+std::vector<const DnsName*> InstancesOf(const std::vector<const DnsRecord*>& live, const DnsName& service)
+{
+    std::vector<const DnsName*> instances;
+    for (const DnsRecord* r : live) {
+        if (r->type != DNS_TYPE_PTR || !r->name.Equals(service) || !r->target.IsChildOf(service))
+            continue;
+        if (std::none_of(instances.begin(), instances.end(),
+                         [r](const DnsName* known) { return known->Equals(r->target); }))
+            instances.push_back(&r->target);
+    }
+    return instances;
+}
+
+// The addresses of a host's A records, each one once.
+std::vector<uint32_t> AddressesOf(const std::vector<const DnsRecord*>& live, const DnsName& host)
+{
+    std::vector<uint32_t> addresses;
+    for (const DnsRecord* r : live)
+        if (r->type == DNS_TYPE_A && r->name.Equals(host) &&
+            std::find(addresses.begin(), addresses.end(), r->address) == addresses.end())
+            addresses.push_back(r->address);
+    return addresses;
 }
 
 } // namespace
@@ -90,26 +127,19 @@
     // Only a standard-query response with no error code is read at all.
     if (!message.IsResponse() || message.Opcode() != 0 || message.Rcode() != 0)
         return cameras;
-    for (const auto* section : {&message.answers, &message.additionals}) {
-        for (const DnsRecord& ptr : *section) {
-            if (ptr.type != DNS_TYPE_PTR || !IsInternet(ptr) || ptr.ttl == 0 || !ptr.name.Equals(service) ||
-                !ptr.target.IsChildOf(service))
-                continue;
-            const DnsRecord* txt = FindRecord(message, DNS_TYPE_TXT, ptr.target);
-            MdnsCamera cam;
-            if (!txt || !ReadCameraTxt(txt->strings, &cam))
-                continue;
-            // IsChildOf guaranteed one label above the service, so front() is the instance label.
-            cam.instance = ptr.target.labels.front();
-            // Without an SRV record, addresses stay empty; A records are matched on the SRV
-            // target's name, not on the instance's.
-            if (const DnsRecord* srv = FindRecord(message, DNS_TYPE_SRV, ptr.target))
-                for (const auto* s : {&message.answers, &message.additionals})
-                    for (const DnsRecord& a : *s)
-                        if (a.type == DNS_TYPE_A && IsInternet(a) && a.ttl != 0 && a.name.Equals(srv->target))
-                            cam.addresses.push_back(a.address);
-            cameras.push_back(std::move(cam));
-        }
+    const std::vector<const DnsRecord*> live = LiveRecords(message);
+    for (const DnsName* instance : InstancesOf(live, service)) {
+        const DnsRecord* txt = FindRecord(live, DNS_TYPE_TXT, *instance);
+        MdnsCamera cam;
+        if (!txt || !ReadCameraTxt(txt->strings, &cam))
+            continue;
+        // InstancesOf gives only names one label above the service, so front() is the instance label.
+        cam.instance = instance->labels.front();
+        // Without an SRV record, addresses stay empty; A records are matched on the SRV
+        // target's name, not on the instance's.
+        if (const DnsRecord* srv = FindRecord(live, DNS_TYPE_SRV, *instance))
+            cam.addresses = AddressesOf(live, srv->target);
+        cameras.push_back(std::move(cam));
     }
     return cameras;
 }
